The tests for floating-point height files check only one way of storing the heights: 32-bit deflated strips whose unmeasured pixels hold NaN. Heights also come as 64-bit samples, in tiles, uncompressed, in big-endian files, or with a declared no-data value in the holes. A fault in one of those would pass unnoticed here. Please have the picture and histogram checks cover these storages as well. Also check that the Z readout under the pointer gives the same heights, and "no data" in the holes, for each of them. The existing checks should stay.

WriteDem takes no argument and builds one fixed file. It sets bitsPerSample to 32, the compression to COMPRESSION_ADOBE_DEFLATE and the predictor to PREDICTOR_FLOATINGPOINT, and it hands Height straight to WriteTiffValues. It leaves tileSize, bigEndian and gdalNoData at their defaults, which TiffLayout documents as strips, no big-endian order and no GDAL_NODATA tag. The picture test opens that file, so its checks on magenta holes and on the histogram hold for that one storage and say nothing about the others.

That is a thin base for what the test claims. The user cares that a given height looks and reads the same, whatever container the exporting tool chose. Sample width, tiling, byte order and the way a hole is marked each influence how bytes become heights, and a mistake in any of them gives a plausible but wrong picture rather than a refused file. The fixture therefore needs an option for the storage, while the expected values stay put.

The most valuable variant is the declared hole. NaN is easy to leave out of a range, because it is not a number at all. A value such as -9999 is an ordinary finite number, and only the file's own declaration tells the reader to skip it. The model keeps a NoDataMatch for this purpose, and StoredSample has one NoData state for pixels that the file marks as having no value. Both kinds of hole should therefore end in the same picture and the same label.

A worked example shows what is at stake. At column 19, row 8 the height is 108.75. Over the proper range of 100 to 139.25, LevelOfValue gives 57. If -9999 slipped into the range as a real height, the same pixel would get level 255, and nearly all the relief would be washed out to white. With the fixture as it is, column 20 always holds NaN, so this failure cannot show. With declared holes column 20 holds -9999, and the DataMin check already in the test would catch the error, as would the grey levels.

I describe the storage with a small struct, DemStorage, whose defaults are exactly today's file. WriteDem takes it with a default argument, so the status bar test keeps calling WriteDem() and gets the same layout and the same samples as now. That matters because its summary text is expected word for word, including "32-bit float", and I do not want to guess how that sentence reads for another sample width.

I considered passing a whole TiffLayout as the option, since WriteDem fills one anyway. That would let a row change the image size or the geo keys, and the expected coordinates and heights depend on those. It would also leave the hole value out, because TiffLayout names the no-data text but does not write it into pixels. A narrow struct keeps the tag and the stored hole together, so a row cannot declare one and forget the other.

The alternative of one test function per storage would copy the whole picture check several times. Qt Test already has the tool for this in data functions, with QFETCH in the test body. The rows come from one static helper, StorageRows, which both data functions call, so the picture test and the pointer test cannot drift apart. DemStorage needs Q_DECLARE_METATYPE at global scope to serve as a column type. A failing row is reported with its name, which points at the storage at fault.

Each variant changes as little as possible from the default row, so that a failure has one likely cause. The exception is the big-endian row, which is also uncompressed. The floating-point predictor stores the bytes of a sample most significant first regardless of the file's byte order, so a deflated big-endian file would hardly exercise the swap. Uncompressed, it does: the 32-bit pattern of 105.5 read backwards is a number very close to zero. A separate uncompressed row in the usual byte order tells the two causes apart.

For tiles I choose a size of 16, which TIFF allows and which divides both 64 and 48. The file then consists of four by three full tiles, and the holes in columns 20 to 23 lie inside the second column of tiles. I leave partly filled edge tiles out on purpose. They would also depend on how the writer pads them, and that is a different question from whether the heights come back in the right places.

The pointer deserves its own check, because the exact sample is not taken from the 8-bit picture. SampleReader decodes strips and tiles on demand, apart from the levels that the picture paints, so a correct picture does not prove a correct readout. The new test moves the pointer with the existing Move helper, which also waits for the exact work. It then compares zLabel with the height and the range in the format that the status bar test already establishes.

The points I pick are those where an error by one shows. Columns 19 and 24 are the measured neighbours of the hole, and columns 20 and 23 are its outermost columns. At row 8, column 19 must read 108.75 m and column 20 "no data"; at row 9, column 23 must read "no data" and column 24 must read 110.5 m. The last pixel, column 63 and row 47, must read 139.25 m, which exercises the last tile and the top of the range. I avoid whole-number heights, since their exact text is not pinned by the existing label checks.

For the holes I compare only zLabel and not the longer status bar sentence. The explanation in brackets after "z no data" is already pinned for NaN by the status bar test. It is probably the same for a declared value, but the requirement here is that the hole reads as having no height, and the label says that. For a measured pixel I do check the start of the status text, because coordinates and height must agree there in every storage.

Nothing in the existing checks is relaxed. The picture test keeps its whole body and simply runs once per row, and its first row is the file it opens today. The expected minimum, maximum, hole count, colours and bars are the same constants for each row, and that sameness is the property under test. All the heights are multiples of a quarter, so they are exact in 32 and 64 bits alike, and so is -9999. No tolerance is therefore needed.

@@ -1,6 +1,8 @@
 // A floating-point GeoTIFF with holes, as the window shows it: the picture over the valid
 // values with the holes in the no-data colour, the histogram without them, the status bar,
-// the measuring line and the colour bar in the file's own unit (metres).
+// the measuring line and the colour bar in the file's own unit (metres). The picture, the
+// histogram and the height under the pointer are checked for several storages of the same
+// heights.
 #include "tests/support/FrameHarness.h"
 
 #include "app/ColourBar.h"
@@ -37,7 +39,21 @@
 
 constexpr double kLow = 100, kHigh = 100 + 0.25 * 63 + 0.5 * 47; // 139.25
 
+// What the holes hold in a file that declares a no-data value.
+constexpr double kDeclaredHole = -9999;
+
+// How a file stores the heights; what the window shows of them must not depend on it.
+struct DemStorage {
+    int bitsPerSample = 32;     // of a floating-point sample
+    std::uint32_t tileSize = 0; // 0: strips
+    bool deflated = true;       // with the floating-point predictor; false: uncompressed
+    bool bigEndian = false;
+    bool declaredHoles = false; // the holes hold kDeclaredHole, declared as no data, not NaN
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(DemStorage)
 
 class FrameValuesTest : public QObject {
     Q_OBJECT
@@ -47,18 +63,27 @@
     ImageFrame& Frame() { return h_->Frame(); }
 
     // A 2 m grid in a projected system in metres, heights in metres (the GeoTIFF default).
-    QString WriteDem() {
+    QString WriteDem(const DemStorage& storage = {}) {
         TiffLayout layout;
         layout.width = kWidth;
         layout.height = kHeight;
-        layout.bitsPerSample = 32;
+        layout.bitsPerSample = storage.bitsPerSample;
         layout.sampleFormat = SAMPLEFORMAT_IEEEFP;
-        layout.compression = COMPRESSION_ADOBE_DEFLATE;
-        layout.predictor = PREDICTOR_FLOATINGPOINT;
+        layout.tileSize = storage.tileSize;
+        layout.bigEndian = storage.bigEndian;
+        if (storage.deflated) {
+            layout.compression = COMPRESSION_ADOBE_DEFLATE;
+            layout.predictor = PREDICTOR_FLOATINGPOINT;
+        }
+        if (storage.declaredHoles)
+            layout.gdalNoData = QString::number(kDeclaredHole);
         layout.modelPixelScale = {2.0, 2.0, 0.0};
         layout.geoKeys = {1, 1, 0, 3, 1024, 0, 1, 1, 1025, 0, 1, 1, 3076, 0, 1, 9001};
         const QString path = h_->Path(QStringLiteral("dem.tif"));
-        if (!tools::WriteTiffValues(path, layout, Height))
+        const auto stored = [&storage](std::uint32_t x, std::uint32_t y) {
+            return storage.declaredHoles && Hole(x) ? kDeclaredHole : Height(x, y);
+        };
+        if (!tools::WriteTiffValues(path, layout, stored))
             return {};
         return path;
     }
@@ -67,6 +92,33 @@
     // per file pixel.
     static QPoint BoxPoint(int x, int y) { return {10 * x + 5, 10 * y + 5}; }
 
+    // The storages a test runs over, as its data rows.
+    static void StorageRows() {
+        QTest::addColumn<DemStorage>("storage");
+        QTest::newRow("32-bit deflated strips, NaN holes") << DemStorage();
+
+        DemStorage doubles;
+        doubles.bitsPerSample = 64;
+        QTest::newRow("64-bit") << doubles;
+
+        DemStorage tiles; // the holes lie inside the second column of tiles
+        tiles.tileSize = 16;
+        QTest::newRow("tiles") << tiles;
+
+        DemStorage plain;
+        plain.deflated = false;
+        QTest::newRow("uncompressed") << plain;
+
+        // Uncompressed: the predictor would store the bytes in an order of its own.
+        DemStorage swapped = plain;
+        swapped.bigEndian = true;
+        QTest::newRow("uncompressed, big-endian") << swapped;
+
+        DemStorage declared;
+        declared.declaredHoles = true;
+        QTest::newRow("declared no-data value") << declared;
+    }
+
     void Move(QPoint at) {
         SendMouse(h_->Ui().imageBox, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
         WaitForExactWork(Frame());
@@ -76,8 +128,10 @@
     void init() { h_ = std::make_unique<FrameHarness>(QSize(640, 577)); }
     void cleanup() { h_.reset(); }
 
+    void holesAreMagentaAndLeftOutOfTheHistogram_data() { StorageRows(); }
     void holesAreMagentaAndLeftOutOfTheHistogram() {
-        h_->Open(WriteDem());
+        QFETCH(DemStorage, storage);
+        h_->Open(WriteDem(storage));
         const image::ImageModel& m = h_->Image();
         QVERIFY(m.HasImage());
         QVERIFY(m.LevelsFromValues);
@@ -140,6 +194,29 @@
         QCOMPARE(scale.Low, kLow);
         QCOMPARE(scale.High, kHigh);
     }
+
+    // The exact samples are read apart from the picture's levels.
+    void pointerReadsTheSameHeights_data() { StorageRows(); }
+    void pointerReadsTheSameHeights() {
+        QFETCH(DemStorage, storage);
+        h_->Open(WriteDem(storage));
+        QVERIFY(h_->Image().HasImage());
+        const auto zAt = [this](int x, int y) {
+            Move(BoxPoint(x, y));
+            return h_->Ui().zLabel->text();
+        };
+        QCOMPARE(zAt(6, 8), QStringLiteral("105.5 m (100.00\u00F7139.25)"));
+        QVERIFY2(Frame().StatusText().startsWith(
+                     "column 6, row 8   x 12.0000 m   y 16.0000 m   z 105.5 m"),
+                 qPrintable(Frame().StatusText()));
+        // The outermost columns of the holes and their measured neighbours.
+        QCOMPARE(zAt(19, 8), QStringLiteral("108.75 m (100.00\u00F7139.25)")); // 100 + 4.75 + 4
+        QCOMPARE(zAt(20, 8), QStringLiteral("no data"));
+        QCOMPARE(zAt(23, 9), QStringLiteral("no data"));
+        QCOMPARE(zAt(24, 9), QStringLiteral("110.5 m (100.00\u00F7139.25)")); // 100 + 6 + 4.5
+        // The file's last pixel, its highest.
+        QCOMPARE(zAt(63, 47), QStringLiteral("139.25 m (100.00\u00F7139.25)"));
+    }
 };
 
 QTEST_MAIN(FrameValuesTest)
